When the desk-frame benchmark in `Frame` cannot finish its set-up, it reports little and cleans up nothing. A failed window and a failed screen both say "no screen", and a failed class registration goes unnoticed. A warm-up that never gets a reading is still measured in full. A failed start also leaves the window and its class behind for the next run in the same process.

Each of these failures should stop the run with a message naming the step and the values that explain it, and an early stop should release what was already set up. Successful runs should measure as before.

`Frame` builds its world in steps: a window class, a window, the screen surface, the capture thread and then a warm-up. The present code tears all of that down in one block at the very end, after the frequency check. The "no screen" and "capture did not start" branches return long before that block. In both cases the class "BenchTunerFrame" stays registered, and in the capture case the window also survives, with `game.hWindow` still pointing at it.

That matters because a benchmark function is normally entered more than once in a process: the library repeats it to settle the iteration count, and there are two frame benchmarks sharing `Frame`. After an early return, the next call to `RegisterClass` finds the name taken and returns 0. Nobody looks at that result today. The run carries on with the class left over from the failed run, so the later failure is harder to connect with the first one.

The messages are thin as well. `if (!hwnd || !game.screen.Init(hwnd, 0))` merges two unrelated failures into "no screen", although `CreateWindowEx` sets a last error that would tell them apart. I want one check per step. The two window calls should include the number from `GetLastError`, because win32.h documents that its functions set it when they fail. I do not add a number to the screen surface failure, since nothing tells me that `Init` sets one.

The warm-up has a different gap. Its loop stops when the window is full and `Tuner.LastFrequency` is no longer 0.0, or after 100 tries, and the code after it does not ask which of the two happened. Suppose the capture delivers nothing, so `Tuner.bufferlen` is 0 and `Tuner.LastFrequency` is 0.0. Today the loop runs 100 times, the measuring loop then times frames without a reading, and only afterwards does the run report "the frames did not read the tone". With the check in place, the run stops before any timing and reports no reading after 100 warm-up frames, how much of the window is filled, and a last estimate of 0.000000 Hz.

The final check stays where it is, with the same bounds of 439.0 and 441.0, but it should say what it saw. For a last estimate of 452.0, the present text is just "the frames did not read the tone". The new text continues with "last estimate 452.000000 Hz, expected 439 to 441 Hz". A reading slightly off and a reading an octave off point to different faults, and the number separates them. An estimate of 440.0 passes both before and after.

For the cleanup I considered repeating the teardown calls in every failing branch. With four steps and a growing list of things to undo, that is exactly the kind of code that misses one call when a step is added. A single jump to a common end would need flags for what has been set up. A small scope guard, `AtScopeEnd`, avoids both: each step that succeeds declares its own undo right beside it, and every return path runs the ones declared so far.

The order of the teardown must hold, and it does, because C++ destroys locals in reverse order of declaration. The guards are declared for the class, the window, the screen and the capture, so a complete run stops the capture thread, calls `calc_end`, calls `game.screen.Exit`, clears `game.hWindow`, destroys the window and unregisters the class. That is the sequence of the present block. It also runs after the measuring loop has ended, so none of it enters the measured time.

One result I deliberately do not treat as a failure is that of `waveIn.Init`. Its declaration says that it stores the configuration once and returns 0 when it changes nothing, so a second run in the same process probably gets 0 although the capture is properly configured. Stopping on that would break runs that work today. `StartThread` already refuses when `Init` has never succeeded, so it remains the deciding check. I only keep the value from `Init` and put it in the message when `StartThread` fails, where it is a useful hint.

The guard for the capture thread comes after `StartThread` has succeeded, because a failed start tears its own state down. In the same way, the window guard is declared only once `hwnd` is known to be valid, so `DestroyWindow` is never called with a null handle. Checking `RegisterClass` is safe on repeated runs, since every path that registers the class now also unregisters it.

The readiness condition is needed twice, once to drive the warm-up loop and once after it, so I name it in a local lambda instead of writing it out in two forms that could drift apart. It is the exact negation of the present loop condition: `bufferlen` at least `kWindowSize` and `LastFrequency` not 0.0. The limit of 100 gets a name for the same reason, because the message quotes it.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. A normal run of both frame benchmarks should finish without an error, including when each is entered several times. With the capture device made to refuse opening, each entry should report the capture failure, and a second entry should fail at that same step and not at the class registration. With a silent device, the run should stop at the warm-up message.

@@ -8,7 +8,9 @@
 // the capture thread storing it) is not timed.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_code/xdib.h"
@@ -28,6 +30,24 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Calls `undo` when the scope ends. Each step of Frame's set-up declares one
+// once it has succeeded, so a run that stops early gives back what it took.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_Undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Undo;
+};
+
+// `what` followed by the calling thread's last error number.
+std::string WithLastError(const char* what) {
+  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
 void BM_Memcpy(benchmark::State& state) { CopyWholeScreen(state); }
 BENCHMARK(BM_Memcpy);
 
@@ -43,28 +63,58 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "BenchTunerFrame";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) {
+    state.SkipWithError(WithLastError("the window class was not registered").c_str());
+    return;
+  }
+  const AtScopeEnd unregisterClass([] { UnregisterClass("BenchTunerFrame", nullptr); });
   HWND hwnd = CreateWindowEx(0, "BenchTunerFrame", "Zelvaro", WS_VISIBLE, 0, 0, kW, kH, nullptr,
                              nullptr, nullptr, nullptr);
-  game.hWindow = hwnd;
-  if (!hwnd || !game.screen.Init(hwnd, 0)) {
-    state.SkipWithError("no screen");
+  if (!hwnd) {
+    state.SkipWithError(WithLastError("the window was not made").c_str());
     return;
   }
+  game.hWindow = hwnd;
+  const AtScopeEnd destroyWindow([hwnd] {
+    game.hWindow = nullptr;
+    DestroyWindow(hwnd);
+  });
+  if (!game.screen.Init(hwnd, 0)) {
+    state.SkipWithError("the screen surface was not made");
+    return;
+  }
+  const AtScopeEnd exitScreen([] { game.screen.Exit(); });
   InitButtons();
   game.DisplayInit();
   // Capture as ProgramStart starts it, without the settings file.
-  waveIn.Init(waveInEventCB, kPriorityNormal, 4, kPieceSize, 1, kSampleRate, 8);
+  // Init stores the configuration once, so a 0 from it is no failure by
+  // itself; StartThread refuses when there is no configuration.
+  const int configured =
+      waveIn.Init(waveInEventCB, kPriorityNormal, 4, kPieceSize, 1, kSampleRate, 8);
   if (!waveIn.StartThread()) {
-    state.SkipWithError("capture did not start");
+    error = "capture did not start (waveIn.Init returned " + std::to_string(configured) + ")";
+    state.SkipWithError(error.c_str());
     return;
   }
+  const AtScopeEnd stopCapture([] {
+    waveIn.StopThread();
+    calc_end();
+  });
   const DWORD pieceMs = 1000 * kPieceSize / kSampleRate;
   Tuner = TunerState{};
   // The window filled and one estimate made, so every frame shows a reading.
-  for (int i = 0; i < 100 && (Tuner.bufferlen < kWindowSize || Tuner.LastFrequency == 0.0); i++) {
+  constexpr int kWarmUpFrames = 100;
+  const auto ready = [] { return Tuner.bufferlen >= kWindowSize && Tuner.LastFrequency != 0.0; };
+  for (int i = 0; i < kWarmUpFrames && !ready(); i++) {
     Sleep(pieceMs);
     game.Paint();
+  }
+  if (!ready()) {
+    error = "no reading after " + std::to_string(kWarmUpFrames) + " warm-up frames: window filled " +
+            std::to_string(Tuner.bufferlen) + " of " + std::to_string(kWindowSize) +
+            ", last estimate " + std::to_string(Tuner.LastFrequency) + " Hz";
+    state.SkipWithError(error.c_str());
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,14 +125,11 @@
     game.screen.Refresh();
     benchmark::ClobberMemory();
   }
-  if (Tuner.LastFrequency < 439.0 || Tuner.LastFrequency > 441.0)
-    state.SkipWithError("the frames did not read the tone");
-  waveIn.StopThread();
-  calc_end();
-  game.screen.Exit();
-  game.hWindow = nullptr;
-  DestroyWindow(hwnd);
-  UnregisterClass("BenchTunerFrame", nullptr);
+  if (Tuner.LastFrequency < 439.0 || Tuner.LastFrequency > 441.0) {
+    error = "the frames did not read the tone: last estimate " +
+            std::to_string(Tuner.LastFrequency) + " Hz, expected 439 to 441 Hz";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_FrameWithEstimate(benchmark::State& state) { Frame(state, true); }
